The random tag test never keeps an atomic section: a section opened by a step can only be cancelled, and a commit drawn while one is open does nothing. The path where tag changes made inside a section survive its end is therefore not compared with the model here, although that is what a section is normally for. We want runs, for the same four seeds, in which open sections can also be approved, with the index compared to the model after each approval. The existing cancel-only runs should keep their test name, steps and checks.

The step loop draws a number from 0 to 9. An 8 opens an atomic section and a 9 cancels it, while a 7 commits only when no section is open. A 7 drawn inside a section falls through and changes neither the index nor the model. As a result, every section in the test is undone, and its changes never reach a later comparison. AtomicContext offers approve() as the counterpart of cancel(), documented as keeping everything the section did, and this test does not exercise it.

That matters because the two ends probably take different routes through the tag index. A cancel has to give back tag references and pool references, whereas an approve has to keep them exactly once. If an approval applied a buffered change twice, or lost it, the cancel-only runs would not notice. The model needs no new Python code for this, since an approved section amounts to not restoring the snapshot and then flushing.

The idle 7 is the natural place for the approval. Widening the draw to eleven kinds would alter the whole random sequence of every seed, and so silently replace the sequences that run today. Letting every second section be approved would take cancel checks away from the existing runs. Giving a meaning to a draw that is currently ignored leaves the distribution alone, and no additional random number is consumed.

Even so, an approval ends a section that a later 9 would otherwise have cancelled, so doing it unconditionally would still cost the present test some of its cancel checks. I therefore turn the body into a member function, play(), which takes the permitted section ends as an argument. The existing test name calls it with CANCEL_ONLY and behaves as it does now. A second TEST_P calls it with CANCEL_OR_APPROVE, where cancels remain possible too, so the two kinds of end can follow one another in a single run. The seed remains the only test parameter, so the instantiation over the values 1 to 4 covers both tests.

Take the draws 8, 2, 7, 9 in steps 0 to 3. In the present code step 0 opens a section, step 1 adds tags, step 2 does nothing, and step 3 cancels, so the added tags are gone. With CANCEL_ONLY that stays the same. With CANCEL_OR_APPROVE step 2 approves the section, flushes both sides and compares them under the trace "approve at step 2", with the tags from step 1 still expected. Step 3 then finds no section and does nothing. For the draws 8, 2, 9 both modes cancel at step 2, as today.

One detail needs care. The declaration of approve() does not say whether it applies the tag changes that are still buffered. I do not want the test to depend on that, so I flush the index explicitly afterwards, inside an AtomicMutationApiScope. If approve() has already flushed, the second flush should find nothing to apply. In both cases the model is flushed once, and the two sides should agree by the time check() runs.

The section has to be reset before that flush, so that the flush runs as an ordinary call outside any section. The snapshot taken when the section was opened is simply left unused, and this is safe because opening the next section saves a new one. That next section is interesting in its own right: if it is cancelled, the changes approved earlier must survive, and the comparison after the cancel then covers this as well.

The new runs should pin down that lists, tag-reference counts, type tags and pool counts match the model directly after an approval, and that they still match in the later comparisons. How often a seed draws a 7 inside a section is left to chance, but with 200 steps and one draw in ten being a 7, it should happen repeatedly. Several comments also have to follow: the file's opening description speaks of cancelled sections only, the explanation of the step kinds says that a commit does nothing inside a section, and the remark about four seeds giving four tests no longer holds with two tests per seed.

@@ -2,7 +2,7 @@
  * Plays seeded random tag changes on the real index and on a small Python model side by side, then
  * compares lists, tag-reference counts and pool counts. A step runs the C++ operation and sends
  * the matching call to the Python global "model", so both must be kept in step when an operation
- * is added. Comparisons happen after explicit flushes, commits and cancelled sections, and at the
+ * is added. Comparisons happen after explicit flushes, commits and ended sections, and at the
  * end after the objects are released and the workspace is reopened. Tag names and object numbers
  * are the shared vocabulary: the rules map names to index keys and the uniques map numbers to
  * stored addresses.
@@ -136,16 +136,27 @@
         // The parameter is the seed of the random sequence.
         class TagModelTest : public test::TagBench, public ::testing::WithParamInterface<unsigned>
         {
+        protected:
+            // The ways in which a step may end an open section.
+            enum class SectionEnds
+            {
+                CANCEL_ONLY,
+                CANCEL_OR_APPROVE
+            };
+
+            // Plays the steps of the seed on the index and on the model and compares them.
+            void play(SectionEnds ends);
         };
 
         // Seeded random tag changes through tag managers over objects of one
         // prefix: strings, enum values (also another prefix's member), objects of
         // the prefix, objects of another prefix (long tags), scoped tags; flushes,
-        // commits, sections cancelled after changes (and flushes) inside them.
+        // commits, sections cancelled (or approved, where `ends` allows it) after
+        // changes (and flushes) inside them.
         // After every flush each list, each object's tag-reference count and each
         // string's pool count equal the model's; again after the prefix is
         // opened afresh.
-        TEST_P(TagModelTest, ListsTagReferencesAndPoolCountsFollowTheModel)
+        void TagModelTest::play(SectionEnds ends)
         {
             // The step sequence depends on the seed alone, so a failing seed can be run again with
             // the same standard library.
@@ -349,8 +360,9 @@
             std::unique_ptr<AtomicContext> section;
             for (int step = 0; step < 200; ++step) {
                 // 0 to 3 add, 4 and 5 remove, 6 flushes, 7 commits, 8 opens a section and 9
-                // cancels it. Commit and open do nothing while a section is open, and cancel does
-                // nothing without one.
+                // cancels it. While a section is open, open does nothing and 7 approves the section
+                // if `ends` allows it, else it does nothing too. Cancel does nothing without a
+                // section.
                 const int kind = static_cast<int>(pick(10));
                 if (kind <= 5) {
                     // add or remove some tags on some objects, through one manager
@@ -414,6 +426,19 @@
                     // so the model has to flush here as well.
                     test::pyExec("model.flush()");
                     check(m_a, uniques, "commit at step " + std::to_string(step));
+                } else if (kind == 7 && ends == SectionEnds::CANCEL_OR_APPROVE) {
+                    section->approve();
+                    section.reset();
+                    {
+                        // Applies whatever the approved section may have left buffered, so the
+                        // comparison does not depend on approve() flushing the index itself.
+                        python::AtomicMutationApiScope scope(true);
+                        tags().flush();
+                    }
+                    // The snapshot stays unused: the section's changes are kept, and a later
+                    // cancel must not take them back.
+                    test::pyExec("model.flush()");
+                    check(m_a, uniques, "approve at step " + std::to_string(step));
                 } else if (kind == 8 && !section) {
                     section = std::make_unique<AtomicContext>(workspace, test::waitForSection());
                     // The model flushes before the snapshot: changes buffered before the section
@@ -475,7 +500,18 @@
             m_b.reset();
         }
 
-        // Four seeds give four separate tests of 200 steps.
+        TEST_P(TagModelTest, ListsTagReferencesAndPoolCountsFollowTheModel)
+        {
+            play(SectionEnds::CANCEL_ONLY);
+        }
+
+        // The same draws for the same seed, but some sections keep their changes.
+        TEST_P(TagModelTest, ApprovedSectionsFollowTheModel)
+        {
+            play(SectionEnds::CANCEL_OR_APPROVE);
+        }
+
+        // Four seeds give four separate runs of 200 steps for each of the two tests.
         INSTANTIATE_TEST_SUITE_P(Seeds, TagModelTest, ::testing::Values(1u, 2u, 3u, 4u));
 
     }
